When a receipt runs onto a second page, a text block can be cut before any line after its first. A sentence that wraps can therefore leave a single line alone at the bottom or the top of a page. Rows also take their cuts from the tallest cell, without regard to lines in the cells beside it.

Wrapped text should keep at least two of its lines on each side of a cut, and stay together when it is too short for that. Lines separated by "\n" may still be parted. Rows should prefer cuts that suit every cell, and otherwise be cut where the tallest cell allows.

ReceiptTextBlock::breaks currently walks from line index 1 to the last line and reports the top of each one. It treats all lines alike, whether a line starts because the caller wrote "\n" or because the text ran out of width. That is fine for a list of serials, where each line stands by itself. For a sentence it means that the cut can fall right after its first line or right before its last.

Take a sentence that wraps into four lines of 12 units each, so that the line tops are 0, 12, 24 and 36. The present loop returns 12, 24 and 36. A cut at 12 strands the first line on the old page, and a cut at 36 strands the last line on the new one. Only 24 leaves two lines on each side, and it is the one offset I want to return for this text.

The rule therefore has to work per paragraph, where a paragraph is the text between two "\n". Counting lines over the whole block would be simpler, but wrong in both directions. It would forbid a cut after the first of several independent serial lines, where nothing is torn, and it would still allow a sentence in the middle of the block to lose a line. The top of a paragraph stays a valid cut, apart from the very first at offset 0, which would make an empty part as it does today.

The layout already holds what I need to find paragraphs. The constructor replaces "\n" with QChar::LineSeparator before it builds the QTextLayout, so a line starts a paragraph when its textStart is 0 or when the character just before it is that separator. This makes the replacement in the constructor something that breaks relies on, so the comment there should say so. I prefer this to storing paragraph positions in a member, which would need a new declaration in the class for data that the layout can answer directly.

Inside a paragraph from line first up to, but not including, line end, the allowed cuts are the tops of lines first + 2 to end - 2. For four lines that is just index 2, which gives 24. For two or three lines the range is empty, so the paragraph stays together. With paragraphs visited in order, and each paragraph top appended before its inner cuts, the offsets remain ascending, which ReceiptPdfBlock promises for breaks.

Text whose lines all come from "\n" gets exactly the offsets it has now, because each line is its own paragraph and the inner range is empty. The same holds for text laid out without wrapping. A text with one line still returns an empty list.

ReceiptRowBlock::breaks needs attention as well, since it copies the offsets of its tallest cell and never asks the others. If the tallest cell is a list of serials and a shorter cell holds a wrapped sentence, fixing only the text block would leave that sentence exposed. The row would cut it wherever the serial lines happen to start.

Here is a row with paddingTop 4 and no baseline alignment. The tallest cell has four "\n" lines of 12 units, and the cell beside it has a sentence wrapped into two lines of 12. Today the row offers 16, 28 and 40. In the second cell's coordinates these are 12, 24 and 36, and 12 lies between the two lines of its sentence. The new lines reject 16, because that cell reports no break at 12, and keep 28 and 40, which lie at or below its bottom of 24.

The same check settles a second problem, which is line height. If the cell beside the serials is one line of 15 units, a cut at 12 in text coordinates passes through it. The draw rule assigns that line to the part it starts in, so it is painted 3 units past the cut. Since 12 is neither at the edge of that cell nor one of its breaks, the cut is refused, and the next one at 24 is clean.

A cell accepts an offset when the cut is at or above its top, at or below its bottom, or on one of its own breaks. I compare with the 0.01 tolerance that ReceiptTextBlock::draw already uses, and move that value out of the function so that both places share it. This matters because draw sends a line to the later part when its top is no more than 0.01 above the cut. If the check were more generous than draw, the row could approve a cut that draw then resolves differently.

It is possible that no offset suits every cell, for instance with two columns of different line heights that run side by side to the end. Returning an empty list would then declare the row uncuttable, and a row taller than a page would have nowhere to break. In that case I return the tallest cell's offsets, as happens today. The price is that a short row of that kind can still be cut through a neighbour's text, but a neighbouring cell never takes away a row's last chance to be cut.

One cost remains. If a neighbouring cell runs long with a different line height, the agreed offsets may begin only below it, so they can lie far apart. Such a row is unlikely on a receipt, where the cells beside the item text are probably short. I accept that rather than teach the row about page heights, which it is not given.

The page flow asks a block for breaks and then draws it with from and to, so it needs no new call. It will see fewer offsets for wrapped text, and an empty list for a sentence of two or three lines, which the interface defines as a block that must stay whole. The flow then probably moves it to the next page, and it is worth checking that this leaves no odd gap under a repeated header row.

Tests should pin the paragraph rule on texts with known line counts: four wrapped lines give one offset at half the height, three give none, and four "\n" lines still give three. A mixed text should show that a cut before a new paragraph survives next to a short sentence. For rows, one test should show an offset dropped because of a shorter cell, and another should show the fallback when the cells never agree. It also makes sense to draw both parts of a cut row and confirm that each line appears once.

@@ -3,7 +3,9 @@
  * block can be drawn many times without a new layout. Text is laid out against the paint device,
  * and a row takes its height, breaks and baseline from its text cells. Offsets passed to draw
  * count from the block's own top; a row shifts them into each cell's coordinates before passing
- * them on. Cuts work only while breaks and draw agree on where lines start.
+ * them on. Cuts work only while breaks and draw agree on where lines start. Breaks leave out the
+ * cuts that would strand a single line of a wrapped paragraph, and a row asks all its cells before
+ * it offers one.
  */
 #include "print/receipts/receipt_pdf_block.h"
 
@@ -11,12 +13,44 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far rounding may blur a line top. Shared by breaks and draw, which must agree on the part a
+// line falls in.
+constexpr double CutTolerance = 0.01;
+
+// The fewest lines of one paragraph that may stand on either side of a cut.
+constexpr int MinLinesPerSide = 2;
+
+// A paragraph is the text between two "\n". A line that only continues a wrapped paragraph does
+// not start one.
+bool startsParagraph(const QTextLayout &layout, int index)
+{
+    const int start = layout.lineAt(index).textStart();
+    return start == 0 || layout.text().at(start - 1) == QChar::LineSeparator;
+}
+
+// Whether a cut at offset, counted from the top of the text, spares it: the cut passes above or
+// below the text, or falls on one of the text's own breaks.
+bool allowsCut(const ReceiptTextBlock &text, const QList<double> &textBreaks, double offset)
+{
+    if (offset <= CutTolerance || offset >= text.height() - CutTolerance)
+        return true;
+    return std::any_of(textBreaks.cbegin(), textBreaks.cend(), [offset](double textBreak) {
+        return std::abs(textBreak - offset) < CutTolerance;
+    });
+}
+
+} // namespace
 
 ReceiptTextBlock::ReceiptTextBlock(const QString &text, const QFont &font, double width,
                                    Qt::Alignment alignment, QPaintDevice *device, bool wrap)
 {
     QString laidOut = text;
-    // QTextLayout does not break a line at "\n"; it does at the Unicode line separator.
+    // QTextLayout does not break a line at "\n"; it does at the Unicode line separator. breaks
+    // also looks for the separator, to tell a new paragraph from a wrapped line.
     laidOut.replace(u'\n', QChar::LineSeparator);
     m_layout = std::make_unique<QTextLayout>(laidOut, font, device);
     QTextOption option(alignment);
@@ -37,10 +71,22 @@
 QList<double> ReceiptTextBlock::breaks() const
 {
     QList<double> offsets;
-    // Starts at the second line, since a cut at offset 0 would make an empty part. One line or
-    // none gives no breaks.
-    for (int i = 1; i < m_layout->lineCount(); ++i)
-        offsets.append(m_layout->lineAt(i).y());
+    const int count = m_layout->lineCount();
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && !startsParagraph(*m_layout, end))
+            ++end;
+        // A cut between paragraphs is always fine, except above the very first one: at offset 0
+        // it would make an empty part.
+        if (first > 0)
+            offsets.append(m_layout->lineAt(first).y());
+        // Within a paragraph both sides keep enough lines. Four lines can be cut only in the
+        // middle; two or three stay together.
+        for (int i = first + MinLinesPerSide; i <= end - MinLinesPerSide; ++i)
+            offsets.append(m_layout->lineAt(i).y());
+        first = end;
+    }
     return offsets;
 }
 
@@ -51,13 +97,12 @@
         return;
     }
     // Each line belongs to the part it starts in, so a cut block prints every line once.
-    constexpr double tolerance = 0.01;
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
         // Both bounds move by the same tolerance, so a line top blurred by rounding falls in
         // exactly one part. Cut at 24, a line at 24 fails 24 < 23.99 in the first part and passes
         // 24 >= 23.99 in the second.
-        if (line.y() >= from - tolerance && line.y() < to - tolerance)
+        if (line.y() >= from - CutTolerance && line.y() < to - CutTolerance)
             line.draw(&painter, origin);
     }
 }
@@ -114,18 +159,34 @@
 QList<double> ReceiptRowBlock::breaks() const
 {
     // A row breaks between the lines of its tallest cell: in practice the item text with its
-    // serials; the amount beside it stays on the first part.
+    // serials; the amount beside it stays on the first part. Of these breaks it prefers the ones
+    // that spare the text of the other cells too.
     const Cell *tallest = nullptr;
     for (const Cell &cell : m_cells) {
         if (!tallest || cell.text->height() > tallest->text->height())
             tallest = &cell;
     }
+    if (!tallest)
+        return {};
     QList<double> offsets;
-    if (tallest) {
-        for (double offset : tallest->text->breaks())
-            offsets.append(m_style.paddingTop + cellTop(*tallest) + offset);
-    }
-    return offsets;
+    for (double offset : tallest->text->breaks())
+        offsets.append(m_style.paddingTop + cellTop(*tallest) + offset);
+
+    // Another cell may have taller lines or a wrapped paragraph of its own. Beside lines of 12, a
+    // single line of 15 rules out the cut at 12 but not the one at 24.
+    QList<double> agreed = offsets;
+    for (const Cell &cell : m_cells) {
+        if (&cell == tallest)
+            continue;
+        const double cellOffset = m_style.paddingTop + cellTop(cell);
+        const QList<double> cellBreaks = cell.text->breaks();
+        const auto tearsCell = [&](double offset) {
+            return !allowsCut(*cell.text, cellBreaks, offset - cellOffset);
+        };
+        agreed.erase(std::remove_if(agreed.begin(), agreed.end(), tearsCell), agreed.end());
+    }
+    // Cells that never agree must not make the row uncuttable, as it may be taller than a page.
+    return agreed.isEmpty() ? offsets : agreed;
 }
 
 void ReceiptRowBlock::draw(QPainter &painter, QPointF origin, double from, double to) const
